A program under test that hangs also hangs the test suite: the runner reads its output and waits for its exit with no limit, so nothing says which program is stuck. Let me set the environment variable ZOV_TEST_TIME_LIMIT to a number of whole seconds, up to a day. A run that takes longer should be stopped, together with the processes it started in its own process group, and should report status -1 and fail the test with a message naming the binary. With the variable unset, empty, zero, negative or not a number, runs should wait as they do today.

The parent side of run_binary_in has two places where it can wait forever. The first is drain, which calls poll with a timeout of -1 and leaves its loop only when both streams have ended or poll fails. The second is the waitpid call after it, which has no limit either. If the program under test stops making progress while it holds its pipes open, the test process sits in poll and never reaches an assertion. I want an optional upper bound that turns this into an ordinary test failure.

The limit has to cover both waits. A program can close its standard streams and keep running, in which case drain returns and waitpid blocks. When neither stream has a descriptor to read, drain returns at once and the whole run is spent in waitpid. So I take one deadline just before fork and hand the same deadline to both steps, instead of giving each step its own allowance.

The setting is an environment variable because the limit depends on the machine and the way the binary is started, not on a single test. The program path is already chosen through ZOV_PRE_UNDER_TEST, so this follows a habit of the test suite. ProgramLimits looks like a natural home at first, but its fields are resource limits that individual tests pass, and it is declared in the header. A variable reaches existing calls such as run_program_in(dir.path(), {"-i", path}) without touching them.

The cheapest alternative is to call alarm in the child before execv, since a pending alarm survives the exec. That only ends the one process. The binary may be a wrapper script, as it is for the Windows build, and a process the script started could still hold the pipe, so drain would stay blocked after the script died. RLIMIT_CPU is no better, because a program that sleeps or waits on a lock uses hardly any processor time. The parent therefore has to watch the clock itself.

For the same reason, killing only the child is not enough. When a limit is set, I put the child into its own process group and send SIGKILL to that group. The setpgid call goes right after fork, where both processes execute it: in the child the variable is 0, which means the caller, and in the parent it is the child's id. Whichever process runs first, the group exists before it is needed. A process that moves itself to another group escapes the kill, but it cannot hold up the test, because drain has closed its read ends by then.

There is a price to the separate group. An interrupt typed at the terminal no longer reaches the program directly, and a program that reads from that terminal can be stopped by the system, in which case it ends at the limit. I accept this because it applies only when someone has asked for a limit. Without one, setpgid is not called and the child stays in the group it inherits.

In drain the deadline must be checked before each poll, not only when poll reports a timeout. A program that prints endlessly always has data ready, so poll with a timeout of 0 would keep returning a positive count and the loop would never end. I compute the remaining milliseconds, rounded up, and give up when they reach 0. Rounding up means that 0 is seen only once the deadline has really passed. An interrupted poll still retries, now with the remaining time recomputed.

Take a program that sleeps forever with its pipes open. Today poll gets -1 and the call never returns. With ZOV_TEST_TIME_LIMIT=10, the first poll gets about 10000, it returns 0 when the time is up, and the next pass computes 0. Then drain closes the descriptors and returns false, the group is killed, and the test fails with the binary's path. With ZOV_TEST_TIME_LIMIT=abc, strtol gives 0, there is no deadline, and poll gets -1 as it does now. A value of -5 is clamped to 0 and behaves likewise, while 100000 is clamped to 86400, which keeps the millisecond count within an int.

The status needs care. The child may have exited with 0 while another process kept the pipe open until the deadline, and then waitpid yields a normal exit although the output may be incomplete. I report -1 for any run that did not finish in time, whatever waitpid says. Output read up to that point stays in the result, since it helps to show where the program got stuck.

A test of this should pin down four cases: a program that sleeps with open pipes, one that prints without end, one that closes both streams and then sleeps, and one that finishes well within the limit and keeps its real exit status. The first three should give status -1 and one recorded failure each. While a limit is set, the wait for the exit checks about once per millisecond, which adds very little to a normal run.

@@ -6,11 +6,14 @@
  * complete, successful listing matches what zov_tdt show prints for the TDT file the run wrote.
  * run_on_wads writes iwad.wad, an optional pwad.wad and a zov.ini naming them into a fresh
  * TempDir, runs the program there and reads out.tdt back when it exists.
+ * The environment variable ZOV_TEST_TIME_LIMIT, in whole seconds, bounds each run: a program that
+ * takes longer is killed with its process group, and the test that ran it fails.
  */
 #include "program_runner.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -73,18 +76,64 @@
     setrlimit(resource, &limit);
 }
 
+using Clock = std::chrono::steady_clock;
+// The moment by which a run must have ended; empty means no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a run that starts now. An unset or empty variable, zero, a negative number and
+// text that is no number all mean no limit; more than a day counts as a day.
+Deadline deadline_from_now() {
+    const char* text = std::getenv("ZOV_TEST_TIME_LIMIT");
+    const long seconds =
+        text != nullptr ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L;
+    if (seconds == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 only once it has passed.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end; false when the deadline comes first.
+bool reap(pid_t child, int& status, const Deadline& deadline) {
+    if (!deadline) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (poll_timeout(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 1); // a pause of one millisecond
+    }
+    return true;
+}
+
 // Reads both pipes until both are closed (a terminal's side ends with EIO); a
-// descriptor of -1 is no pipe.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// descriptor of -1 is no pipe. False when the deadline comes first.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, const Deadline& deadline) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     // Each real descriptor counts one, so a call with two -1 descriptors returns at once.
     int open_count = (out_fd >= 0) + (err_fd >= 0);
     char buffer[65536];
     while (open_count > 0) {
-        // A timeout of -1 blocks until a stream has data or closes; an interrupting signal just
-        // retries.
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before every poll, so that a program that never stops printing is caught too.
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) {
+            for (const pollfd& stream : fds) {
+                if (stream.fd >= 0)
+                    close(stream.fd);
+            }
+            return false;
+        }
+        // Blocks until a stream has data or closes, or the time is up; an interrupting signal
+        // just retries.
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -103,6 +152,7 @@
             }
         }
     }
+    return true;
 }
 
 // The two ends of where one stream goes: the parent reads read_end (-1: nothing to
@@ -164,7 +214,12 @@
     // run_program_with_streams turns this exception into an empty result.
     if (!open_ends(streams.out, out_ends, terminal) || !open_ends(streams.err, err_ends, terminal))
         throw std::runtime_error("no pipe or terminal");
+    const Deadline deadline = deadline_from_now();
     const pid_t child = fork();
+    // Both processes do this, so the group exists whichever runs first; in the child, where child
+    // is 0, the call means the caller itself.
+    if (deadline)
+        setpgid(child, child);
     if (child == 0) {
         // The directory is entered first, so the "stdout" file and relative paths in arguments
         // resolve inside it; 127 marks a child that never started.
@@ -203,13 +258,19 @@
                              ? terminal.read_end
                              : err_ends.read_end;
     ProgramResult result;
+    int status = 0;
     // Reading before waitpid keeps a child that writes more than a pipe buffer holds from blocking
     // forever.
-    drain(out_read, err_read, result.out, result.err);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool finished = drain(out_read, err_read, result.out, result.err, deadline) &&
+                          reap(child, status, deadline);
+    if (!finished) {
+        // The whole group, since the binary may be a script that started the program.
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << binary << " was killed: it ran longer than ZOV_TEST_TIME_LIMIT allows";
+    }
+    // A child ended by a signal, or a run past its time limit, reports -1.
+    result.status = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (streams.out == Sink::file)
         result.out = read_text(directory / "stdout");
     return result;
